When one of the two tests of the survey's satellite list sort fails, the report is hard to act on. One prints three bare numbers and omits the round and the keys that the list held before sorting. The other names neither the system nor the band. Failures should identify the list in words and, for random lists, show the input. What is checked must stay the same.

Both tests loop over constellations and bands, so the line number of a failed check does not say which list is wrong. In the random test, the `ASSERT_EQ` streams `rowOf(system)`, `band` and `i` separated by blanks, so a reader has to know the order of the three numbers and which constellation a row number stands for. The round is missing, although it goes into the argument of `randomKey`. In the fixed test, the three `EXPECT_EQ` checks stream nothing. They show the contents of the two lists and the text of the expression, in which `system` and `band` are only variable names.

The larger loss in the random test is the input. `sortSignalSatelliteLists` sorts `survey` in place and `exchangeSort` does the same to `expected`, so by the time a comparison fails, the order that provoked the failure is gone. I therefore have to record the keys while the list is being filled. An `std::ostringstream` next to `expected` does this, and it takes only the first `length` entries, because everything behind them is 0 by construction. I prefer that to handing a vector of keys to the test framework's printer, since that printer shortens long containers and a BeiDou list can have up to 61 keys.

Take a Galileo list in round 12, band 0, with the keys 9 4 7 and a sort that leaves them untouched. The comparison fails at place 0 with 9 against 4, and the present message adds only "2 0 0". With the new message the same failure reads "Galileo round 12 band 0 place 0, 3 keys before the sort: 9 4 7". That is enough to write the case down as a small test of its own. For an empty list the message says 0 keys and shows none, which is correct.

In the fixed test, each check gets the constellation's name from `constellationNames`, which is indexed by the same `rowOf`. The signal list check also gives the band and says whether the list should be sorted or left alone, because that expectation changes at band 6 and with the constellation. If the sort wrongly reached band 6 of GPS, the report now shows two differing lists without a place. It will add "Gps signal list of band 6 should be left alone". I give the condition a name, `ascends`, so that the expected value and the message cannot disagree. The checks on `allSatelliteList` and `phaseShiftSatellites` name their list in the same way.

No comparison, expected value or random draw changes, so both tests accept and reject exactly what they do today. The keys are written to the stream even when everything passes, but with at most 61 short numbers a list this cost should be negligible. The new text appears only on failure, so no extra test is needed for it. The way to check it by hand is to break an expected value temporarily and read the report.

@@ -369,15 +369,23 @@
                 // Lists fill from the start: any length, then zeros.
                 const auto length = static_cast<std::size_t>(values.between(0, static_cast<int>(entries)));
                 std::vector<Keyed> expected(entries);
+                // Both sorts work in place, so the keys are written down here for the failure message.
+                std::ostringstream given;
                 for (std::size_t i = 0; i < entries; ++i) {
                     const std::int32_t key = randomKey(values, 5 * round + static_cast<int>(band) % 4);
                     numbers[i] = i < length ? (key == 0 ? 255 : key) : 0;
                     expected[i] = {numbers[i], 0};
+                    if (i < length) {
+                        given << ' ' << numbers[i];
+                    }
                 }
                 exchangeSort(expected, static_cast<int>(entries));
                 orbconv::sortSignalSatelliteLists(survey);
                 for (std::size_t i = 0; i < entries; ++i) {
-                    ASSERT_EQ(numbers[i], expected[i].key) << rowOf(system) << " " << band << " " << i;
+                    ASSERT_EQ(numbers[i], expected[i].key)
+                        << testsupport::constellationNames[rowOf(system)] << " round " << round << " band "
+                        << band << " place " << i << ", " << length
+                        << " keys before the sort:" << given.str();
                 }
             }
         }
@@ -397,13 +405,18 @@
     orbconv::sortSignalSatelliteLists(survey);
     const orbconv::SatelliteNumbers ascending = {1, 2, 3};
     for (const Constellation system : testsupport::everyConstellation) {
+        const auto name = testsupport::constellationNames[rowOf(system)];
         const bool sorted = system != qzss && system != sbas && system != glonassCdma;
         for (std::size_t band = 0; band < 12; ++band) {
-            EXPECT_EQ(survey.signalSatelliteList[rowOf(system)][band],
-                      sorted && band < 6 ? ascending : descending);
-        }
-        EXPECT_EQ(survey.allSatelliteList[rowOf(system)], descending);
-        EXPECT_EQ(survey.phaseShiftSatellites[rowOf(system)][0], descending);
+            const bool ascends = sorted && band < 6;
+            EXPECT_EQ(survey.signalSatelliteList[rowOf(system)][band], ascends ? ascending : descending)
+                << name << " signal list of band " << band
+                << (ascends ? " should be sorted" : " should be left alone");
+        }
+        EXPECT_EQ(survey.allSatelliteList[rowOf(system)], descending)
+            << name << " allSatelliteList should be left alone";
+        EXPECT_EQ(survey.phaseShiftSatellites[rowOf(system)][0], descending)
+            << name << " phaseShiftSatellites, list 0, should be left alone";
     }
 }
 
